When a markup parser test fails, the output leaves out which markup text was parsed, where the parser stopped, and what it read from bad input it should have rejected. Failures should report these directly, including a missing error position, so that a regression can be diagnosed from the log.

Both parameterized tests check the right things but say little when a check breaks. The success test streams `markup.Error()` and omits `ErrorAt()`, so a rejected text comes with a reason and no place. The assertions after it never mention `c.Text`. The failure test streams nothing: if `Parse` accepts a malformed text, `ASSERT_FALSE` only says that the value was true. The case structs have no printer in these lines, so GoogleTest probably shows the parameter as raw bytes, which does not help either.

The offset check has a further weakness. `ErrorAt()` returns a `std::string_view` that is null until the parser sets it. If a failure path forgot to set it, the test would subtract `c.Text.data()` from a null pointer, which is not a valid subtraction and in practice gives a huge, meaningless number. Asserting first that the data pointer is not null turns that into a plain statement that no position was set.

Take `{Binding =x}`, whose error belongs at offset 10. If `Parse` wrongly accepted it as a positional `x`, the present output is only true against false; the new output adds the text and `read as 'Binding' with { "x" }`. If the offset came out as 9, the present lines show 9 against 10, while the new ones also print the text that `ErrorAt()` covers.

I use `SCOPED_TRACE(c.Text)` in each test because it attaches the text to every later assertion there, without repeating it in each message. A printer for each case struct would also work, but it means two more functions and still says nothing about the parser's result. For wrongly accepted input I reuse `Arguments`, which the success test already compares, and let `testing::PrintToString` format the vector. The expected names, arguments, messages and offsets stay as they are, and the null check holds wherever the offset check holds today. The streamed details are evaluated only on failure, so passing cases print nothing new.

@@ -41,9 +41,10 @@
 TEST_P(MarkupReadTest, SplitsNameAndArguments) {
     const ReadCase& c = GetParam();
     MarkupSyntax markup;
-    // Error() is streamed only when the assertion fails, so a broken case reports the parser's own
-    // message.
-    ASSERT_TRUE(markup.Parse(c.Text)) << markup.Error();
+    SCOPED_TRACE(c.Text);
+    // Error() and ErrorAt() are streamed only when the assertion fails, so a broken case reports
+    // the parser's own message and the place it points at.
+    ASSERT_TRUE(markup.Parse(c.Text)) << markup.Error() << ", at '" << markup.ErrorAt() << "'";
     EXPECT_EQ(markup.Name(), c.Name);
     EXPECT_EQ(Arguments(markup), c.Arguments);
 }
@@ -81,11 +82,17 @@
 TEST_P(MarkupErrorTest, SaysWhatAndWhere) {
     const ErrorCase& c = GetParam();
     MarkupSyntax markup;
-    ASSERT_FALSE(markup.Parse(c.Text));
+    SCOPED_TRACE(c.Text);
+    // Text accepted by mistake is reported with the name and arguments that were read from it.
+    ASSERT_FALSE(markup.Parse(c.Text))
+        << "read as '" << markup.Name() << "' with " << testing::PrintToString(Arguments(markup));
     EXPECT_EQ(std::string_view(markup.Error()), c.Error);
+    // A position that was never set is a null view, which has no offset in Text.
+    ASSERT_NE(markup.ErrorAt().data(), nullptr) << "no error position was set";
     // ErrorAt() is a view into the parsed text, so subtracting the data pointers gives its offset;
     // this relies on Text being the same buffer that was passed to Parse.
-    EXPECT_EQ(static_cast<std::size_t>(markup.ErrorAt().data() - c.Text.data()), c.At);
+    EXPECT_EQ(static_cast<std::size_t>(markup.ErrorAt().data() - c.Text.data()), c.At)
+        << "ErrorAt() is '" << markup.ErrorAt() << "'";
 }
 
 // How the offsets are traced: an unclosed extension or a missing name points at the opening brace
